When memory is tight, batching in BatchedLister can end a run that would succeed line by line. Without room for the batch's piece table, the run stops with a bare std::bad_alloc and none of that batch is listed. An out-of-memory result code from the engine counts as an ordinary failure. Lines listed alone compete with memory the batch still holds, and a batch with huge listings leaves its room reserved afterwards. Batching should only save time: in these cases, give its memory back and list the affected lines one at a time. Listings, order and line numbers must stay the same.

The rule I want to hold is simple: batching may make a run faster, but it must not make a run fail. Several spots in BatchedLister break that rule when memory is short, and they share one cause. The class holds memory of its own in batch_, ends_, pieces_ and helper_, and it does not always let go of that memory, or notice that it was the culprit, before a line is declared a failure.

The plainest case is in Drain, where pieces_ is resized to pieceCount with nothing around the call. If that allocation fails, std::bad_alloc leaves Drain before any piece has been listed. The exception names no line, although a line-by-line run raises OutOfMemory with the number of the sequence it was on.

Take a batch that holds a single waiting line, number 7. The division gives a pieceCount of 1, so a first batch resizes pieces_ from 0 to 1. If that allocation fails today, line 7 is never tried and the caller gets a bare bad_alloc. With the change, Drain catches the failure and calls ListAloneFrom(0), which lists line 7 under its own number straight to the output. If line 7 really is too much for the machine, the error that comes out is the one that belongs to line 7.

I considered retrying the resize with fewer, larger pieces. That would need a second way of cutting a batch into pieces, only to save time at a moment when memory is already gone. ListAloneFrom exists for exactly this situation and already writes in input order, so falling back to index 0 is the smaller and safer choice.

The second case is how IsOutOfMemory classifies failures. It recognises std::bad_alloc and OutOfMemory, and everything else answers false. The regular-expression component, however, reports failed calls as EOleSysError with a result code, and one of those codes is E_OUTOFMEMORY. Such an error probably reaches this point as it is, unless the lister translates it first. If it does, Drain takes it for a failure that a line-by-line run would also meet, although the batch's own memory may be what the engine lacked.

I therefore catch EOleSysError and compare its ErrorCode() with E_OUTOFMEMORY. Any other code, a pattern the engine cannot compile for example, still answers false and ends the run as before. EOleException derives from EOleSysError, so a failure the engine describes itself is judged by its code too. When the shortage is real, the line fails again when it is listed alone and the same kind of error comes out; the cost is that the engine is asked again for the lines of that piece.

The third case is ListAlone. Its callers drain the batch first, so when it runs, batch_, ends_ and pieces_ hold nothing useful, yet they keep their capacity. A long line is the one most likely to need that memory. The path in Add for a line that cannot be held does swap batch_ and ends_ away, but it leaves pieces_ alone, and pieces_ holds the listings, which are probably several times larger than the text they came from.

I move that release into ListAlone itself, so that a long line, a labelled line and a line that could not be held are all covered by one statement. The following batch has to allocate its room again, which is cheap beside listing a long line, and the header describes labels as rare. I leave helper_ out of it, because making a new component after every long line would be wasteful. Only the path where Hold has just failed resets helper_ as well, since there the shortage is a fact and not a precaution.

The fourth case is the room that stays behind after a successful batch. The strings inside pieces_ keep the capacity of the largest listing they ever held, and the program may next read a very long line while that capacity sits idle. I add a ceiling, kKeptRoom, of 32 MiB. Once every piece has been handed to the output, Drain adds up the capacity of batch_ and of the pieces, and releases all of it when the sum is above the ceiling. Ordinary batches should stay well below 32 MiB and go on reusing their room; that figure is my judgement, not a measurement.

The last case is ListAloneFrom. Its comment says the batch's memory is given back, but only pieces_ and helper_ go, while batch_ stays whole, including the text of lines already written and any spare capacity. I copy the lines still to be listed into a string of just their size and swap it in. That copy can fail too, and then batch_ simply stays as it is, because the lines can be listed from it either way.

Dropping the front of batch_ shifts the offsets, since ends_ still counts from the old beginning. Suppose the entry before index in ends_ is 6400 and the entry at index is 6450. Today the line is taken from position 6400 of batch_ with length 50. Afterwards dropped is 6400, so the same 50 bytes are taken from position 0. If the copy fails, dropped stays 0 and position 6400 is still right. The length and the line number are computed as before.

Giving back ends_ at the end of Drain needs a second look, because the EndOfBatch guard still runs afterwards. It keeps its own lineCount and does not ask ends_ for its size, so the numbering still advances by the right amount; clearing containers that are already empty does no harm. All the releases happen on the main thread once the helper has been joined, so no piece is freed while it is being filled.

The release itself is a small template that swaps each container with an empty one, because clear() keeps the capacity. Making it a template also lets it accept pieces_, whose element type is private to the class, without any new declaration in the header. The function that sums the room of the pieces is a template for the same reason.

A test should make the allocation for pieces_ fail once and check that the whole batch is still listed with the right numbers. Another should use an engine that answers E_OUTOFMEMORY once on a piece listed by the main thread and then works, and compare the output with a line-by-line run. A third should let that engine fail every time on one line and check that the output stops exactly before the listing line that fails. It is also worth failing the copy in ListAloneFrom, so that both values of dropped are exercised.

@@ -7,6 +7,8 @@
 #include "cli/ErrorReport.h"
 #include "cli/OutOfMemory.h"
 #include "cli/StreamSink.h"
+#include "regexp/HResult.h"
+#include "regexp/OleErrors.h"
 
 namespace seqshift {
 
@@ -27,6 +29,11 @@
 constexpr std::size_t kShareFrom = 256;
 // A longer line is listed alone, straight to the output.
 constexpr std::size_t kLongLine = 64 * 1024;
+// The room a batch took for its lines and listings is kept for the next
+// batch, up to this many bytes. A batch whose listings took more gives it all
+// back: idle room must not be what a later line, perhaps a very long one,
+// runs out of memory for.
+constexpr std::size_t kKeptRoom = std::size_t{32} << 20;
 
 bool IsOutOfMemory(const std::exception_ptr& failure) {
   try {
@@ -35,9 +42,29 @@
     return true;
   } catch (const OutOfMemory&) {
     return true;
+  } catch (const EOleSysError& error) {
+    // The engine reports its own shortage with a result code.
+    return error.ErrorCode() == E_OUTOFMEMORY;
   } catch (...) {
     return false;
   }
+}
+
+// Empties strings and vectors and gives their memory back, which clear()
+// would keep.
+template <typename... Rooms>
+void GiveBack(Rooms&... rooms) {
+  (Rooms().swap(rooms), ...);
+}
+
+// The bytes that `pieces` hold for listings and notes, in use or not.
+template <typename Pieces>
+std::size_t RoomOf(const Pieces& pieces) {
+  std::size_t room = pieces.capacity() * sizeof(typename Pieces::value_type);
+  for (const auto& piece : pieces) {
+    room += piece.output.capacity() + piece.notes.capacity();
+  }
+  return room;
 }
 
 }  // namespace
@@ -99,12 +126,12 @@
     return;
   }
   if (!Hold(line)) {
-    // No room to hold one more line: the batch is listed and its room given
-    // back, and the line, held already, is listed alone, as a line-by-line
-    // run would list it.
+    // No room to hold one more line: the batch is listed, the helper's
+    // component goes (the batch's own room is given back by ListAlone), and
+    // the line, held already, is listed alone, as a line-by-line run would
+    // list it.
     Drain();
-    std::string().swap(batch_);
-    std::vector<std::size_t>().swap(ends_);
+    helper_.reset();
     ListAlone(line);
     return;
   }
@@ -136,7 +163,11 @@
   ++firstNumber_;
 }
 
+// The lines before are out, so the batch's room is idle here. It is given
+// back first: a line listed alone may be a long one, and must not run out of
+// memory for room that a line-by-line run would never have taken.
 void BatchedLister::ListAlone(std::string& line, std::string_view label) {
+  GiveBack(batch_, ends_, pieces_);
   StreamSink sink(out_, errors_);
   lister_.List(line, "line", firstNumber_++, sink, label);
 }
@@ -156,7 +187,14 @@
     }
   } endOfBatch{*this, lineCount};
   const std::size_t pieceCount = (lineCount + kPieceLines - 1) / kPieceLines;
-  if (pieces_.size() < pieceCount) pieces_.resize(pieceCount);
+  try {
+    if (pieces_.size() < pieceCount) pieces_.resize(pieceCount);
+  } catch (const std::bad_alloc&) {
+    // No room to share the batch out in pieces. Nothing of it is listed yet,
+    // and a line-by-line run needs no pieces: every line is listed alone.
+    ListAloneFrom(0);
+    return;
+  }
   nextPiece_ = 0;
   const bool shared = lineCount >= kShareFrom &&
                       helperThread_.Start([this, pieceCount] { ListPiecesInHelper(pieceCount); });
@@ -167,7 +205,14 @@
   std::size_t failed = 0;
   while (failed < pieceCount && !pieces_[failed].failure) ++failed;
   for (std::size_t piece = 0; piece < failed; ++piece) Hand(pieces_[piece]);
-  if (failed == pieceCount) return;
+  if (failed == pieceCount) {
+    // Every listing is with the output. The room stays for the next batch,
+    // unless this one, or one before it, took far more than most need.
+    if (batch_.capacity() + RoomOf(pieces_) > kKeptRoom) {
+      GiveBack(batch_, ends_, pieces_);
+    }
+    return;
+  }
   Piece& piece = pieces_[failed];
   if (piece.listedBy == Thread::Main && !IsOutOfMemory(piece.failure)) {
     // The line-by-line run fails here too, after the same lines.
@@ -178,20 +223,33 @@
 }
 
 // A piece failed on the helper (which may lack what this thread has), or
-// ran out of memory where the batch held more than one line's worth. The
-// batch's memory is given back, and the lines from that piece on are listed
-// one at a time, straight to the output, so the run fails exactly where, and
-// only where, a line-by-line run would.
+// ran out of memory where the batch held more than one line's worth, or there
+// was no room for the pieces at all. The batch's memory is given back, but
+// for the lines still to list, and the lines from `index` on are listed one
+// at a time, straight to the output, so the run fails exactly where, and only
+// where, a line-by-line run would.
 void BatchedLister::ListAloneFrom(std::size_t index) {
-  pieces_ = std::vector<Piece>();
+  GiveBack(pieces_);
   helper_.reset();
+  // The text of the lines already out goes too, with the spare room the batch
+  // grew. `ends_` still counts from the batch's old beginning, `dropped` bytes
+  // before the new one.
+  std::size_t dropped = 0;
+  try {
+    const std::size_t written = index == 0 ? 0 : ends_[index - 1];
+    std::string rest(batch_, written);
+    batch_.swap(rest);
+    dropped = written;
+  } catch (const std::bad_alloc&) {
+    // No room to move the lines left: they are listed from the whole batch.
+  }
   std::string text;
   StreamSink sink(out_, errors_);
   for (; index < ends_.size(); ++index) {
     const std::size_t start = index == 0 ? 0 : ends_[index - 1];
     const std::size_t number = firstNumber_ + index;
     try {
-      text.assign(batch_, start, ends_[index] - start);
+      text.assign(batch_, start - dropped, ends_[index] - start);
     } catch (const std::bad_alloc&) {
       throw OutOfMemory("line", number, "listing", ends_[index] - start);
     }
